The Molecule Locus tests mostly look at a freshly applied effect, while a user keeps switching inputs on one and the same effect. Please cover that use. Changing "Position Type" from any type to any other must leave exactly the new type's inputs visible. "All Paths", "All Outlines" and "Transition Override Time" must grey and un-grey the input they govern each time they are toggled. The trail guide must come back in full when the type returns to Normal after a path type. Otherwise an input stuck hidden or greyed, or a lost guide, could go unnoticed.

The visibility test sets `kPositionType` once, asks for one parameter-UI update, and compares `shownOfType()` with the expected list. The test fixture is built anew for each parameter value, so each type is reached from the state in which the effect was just applied. Nothing in that test reaches a type from another type, although that is what a user does when working with the popup.

The gap matters because hiding and greying are stored state. The host keeps a hidden flag and a disabled flag on each parameter, and they stay as the last update left them. An update therefore has two duties: to set the flag on inputs that no longer apply, and to clear it on inputs that apply again. A test that starts from a fresh instance mainly exercises the first duty.

A concrete example shows this. Suppose the update only ever hides inputs and never shows one again. On a fresh instance with the type set to Path, it hides `kPosition` and the text layer inputs, and the present comparison passes. If the same instance goes to Text Layer first and then to Path, `kPath` and `kAllPaths` stay hidden from the earlier step, so the list lacks both. Under the present lines that fault passes for all three types; with the new test the Path case fails on the pass that starts from Text Layer.

The simplest way to cover the transitions is a second `TEST_P` on `LocusVisibilityTest`. Each `TypeCase` already carries the type and its expected inputs, so the new test can select every type in turn as the starting point, then select the case's own type and compare against the same `shown` list. Three cases with three starting points give all nine ordered pairs, and no expected vector is written twice. A separate table of from/to pairs would repeat those lists and could drift from them.

The nine pairs include going from a type to itself, and I keep those. A repeated update must leave the inputs as they were, which is a useful property to pin down. However, I do not ask for `PF_OutFlag_REFRESH_UI` in the new loop. An effect may reasonably skip the refresh when an update changes nothing, and a repeated selection is that situation. The existing test keeps its refresh check, so that requirement stays exactly where it is today.

Setting the type and updating the UI now happens in several tests, so I put the pair into a small `selectType` helper in `LocusEffectTest`. It returns the `PF_Err` of the update instead of checking it inside. An `ASSERT_EQ` in a helper would only leave the helper and let the test continue, while an assertion on the returned value stops the test itself.

Greying has the same two-sided nature. The neighbouring case ends by requiring that `kTransitionTime` is not greyed, and it probably checks each of the other inputs in one state as well. A check in a single state cannot tell an input that follows its checkbox from one whose flag is simply constant. What I want for each checkbox is both states, and a return to the first one.

I make this a parameterised test with three rows: `kAllPaths` governs `kPath`, `kAllOutlines` governs `kOutlineIndex`, and `kTransitionOverrideTime` governs `kTransitionTime`. The sense differs between them. The first two grey their input when they are on, because the single choice is then overridden, while the override checkbox enables its input when it is on. A `greyedWhenOn` field states that difference in the table, so the test body needs no branch. Each row also names the type to select first, because "Path" and "Outline Index" belong to one type each. "Transition Time" probably does not depend on the type, so I give that row Path as well.

The body toggles the checkbox through 1, 0 and 1 on one instance and updates the UI after each step. For "All Paths" the expected greyed states of `kPath` are true, false, true; for "Transition Override Time" the expected states of `kTransitionTime` are false, true, false. An update that greys `kPath` once and never releases it would fail at the second step. One that works only for the first change would fail at the third step. The trace carries the checkbox value, so a failure says which state was wrong, although the first and third steps share the value 1.

The guide needs the same treatment. The path types test walks through both path types and requires an empty drawing record, but it never goes back to Normal. My new test animates "Position", selects a path type, requires that nothing is drawn, then returns to Normal and expects the full guide, once for each path type. The animation makes the empty check stronger too, since a trail would be available to draw if the type were ignored. `draw()` clears the record before each event, so the counts after the return belong to that event alone.

The full guide means an event result of `PF_Err_NONE`, the handled flag, one `PaintRect`, one `StrokePath` and 300 `LineTo` calls. These five checks now stand in `NormalDrawsTheMarkerAndTheTrail`, and I move them into `expectMarkerAndTrail` so that both tests require the same thing. None of them is weakened. The comment that explains why a 301-point polyline gives 300 calls moves with them. The new test draws four times, and the two Normal draws must each give the same numbers as a first draw on a fresh effect.

I keep to states whose outcome the present checks already settle. I do not add a guide case for a constant "Position", because the number of points drawn then is not established by these tests and would be a guess. The work stays inside the tests: the effect should already behave this way, and the new cases hold it to that.

@@ -30,6 +30,12 @@
             if (shown(index)) result.push_back(index);
         }
         return result;
+    }
+
+    // Sets "Position Type" and asks for a parameter-UI update, whose result it returns.
+    PF_Err selectType(int type) {
+        set(effect(), kPositionType, {double(type)});
+        return updateUi(effect());
     }
 
     Sim::EffectInstance* instance = nullptr;
@@ -92,10 +98,20 @@
 // Sets the type, asks for a parameter-UI update, and requires that the update asks the host to
 // refresh the UI before checking which inputs are visible.
 TEST_P(LocusVisibilityTest, PositionTypeShowsItsInputs) {
-    set(effect(), kPositionType, {double(GetParam().type)});
-    ASSERT_EQ(updateUi(effect()), PF_Err_NONE);
+    ASSERT_EQ(selectType(GetParam().type), PF_Err_NONE);
     EXPECT_EQ(lastOutFlags() & PF_OutFlag_REFRESH_UI, PF_OutFlag_REFRESH_UI);
     EXPECT_EQ(shownOfType(), GetParam().shown);
+}
+
+// Reaches the type from every type, itself included, in one instance: what the earlier type hid
+// must show again. A refresh is not required here, since a repeated type changes nothing.
+TEST_P(LocusVisibilityTest, InputsFollowASwitchFromAnyType) {
+    for (int before : {kTypeNormal, kTypePath, kTypeTextLayer}) {
+        SCOPED_TRACE(before);
+        ASSERT_EQ(selectType(before), PF_Err_NONE);
+        ASSERT_EQ(selectType(GetParam().type), PF_Err_NONE);
+        EXPECT_EQ(shownOfType(), GetParam().shown);
+    }
 }
 
 // Normal shows only "Position". Path and Text Layer each show their own source inputs, and both
@@ -126,6 +142,37 @@
     EXPECT_FALSE(greyed(effect(), kTransitionTime));
 }
 
+// A checkbox, the input it governs, and whether that input is greyed while the box is on
+// (otherwise it is greyed while the box is off). The type is one that shows the input.
+struct GreyCase {
+    const char* name;
+    int type;
+    int checkbox;
+    int input;
+    bool greyedWhenOn;
+};
+
+class LocusGreyingTest : public LocusEffectTest, public ::testing::WithParamInterface<GreyCase> {};
+
+// On, off and on again in one instance, so the input has to change both ways.
+TEST_P(LocusGreyingTest, InputFollowsItsCheckbox) {
+    const GreyCase& c = GetParam();
+    ASSERT_EQ(selectType(c.type), PF_Err_NONE);
+    for (double box : {1.0, 0.0, 1.0}) {
+        SCOPED_TRACE(box);
+        set(effect(), c.checkbox, {box});
+        ASSERT_EQ(updateUi(effect()), PF_Err_NONE);
+        EXPECT_EQ(greyed(effect(), c.input), (box != 0.0) == c.greyedWhenOn);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checkboxes, LocusGreyingTest,
+    ::testing::Values(GreyCase{"AllPaths", kTypePath, kAllPaths, kPath, true},
+                      GreyCase{"AllOutlines", kTypeTextLayer, kAllOutlines, kOutlineIndex, true},
+                      GreyCase{"OverrideTime", kTypePath, kTransitionOverrideTime, kTransitionTime, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class LocusGuideTest : public LocusEffectTest {
 protected:
     // Clears the recorded drawing calls first so counts cover only this draw event, and expects
@@ -138,6 +185,15 @@
         EXPECT_EQ(sent.size(), 1u);
         return sent.front();
     }
+    // The event was taken and drew the whole guide.
+    void expectMarkerAndTrail(const Sim::EventRecord& record) {
+        EXPECT_EQ(record.result, PF_Err_NONE);
+        EXPECT_EQ(record.outFlags, PF_EO_HANDLED_EVENT);
+        EXPECT_EQ(count("PaintRect"), 1u);
+        EXPECT_EQ(count("StrokePath"), 1u);
+        // A 301-point polyline is recorded as its first point plus 300 LineTo calls.
+        EXPECT_EQ(count("LineTo"), 300u);
+    }
     // Counts recorded drawing calls whose function name matches.
     std::size_t count(const char* function) {
         std::size_t n = 0;
@@ -149,13 +205,7 @@
 // A marker at "Position" and one open polyline of 301 points.
 TEST_F(LocusGuideTest, NormalDrawsTheMarkerAndTheTrail) {
     effect().param(kPosition).value.setKeyframes({{0.0, {10, 10}}, {1.0, {50, 40}}});
-    const Sim::EventRecord record = draw();
-    EXPECT_EQ(record.result, PF_Err_NONE);
-    EXPECT_EQ(record.outFlags, PF_EO_HANDLED_EVENT);
-    EXPECT_EQ(count("PaintRect"), 1u);
-    EXPECT_EQ(count("StrokePath"), 1u);
-    // A 301-point polyline is recorded as its first point plus 300 LineTo calls.
-    EXPECT_EQ(count("LineTo"), 300u);
+    expectMarkerAndTrail(draw());
 }
 
 // Both path types are tried in one instance, and draw() clears the record before each, so each
@@ -170,4 +220,18 @@
     }
 }
 
+// An animated "Position" draws nothing under a path type, and the whole guide again once the type
+// is back at Normal.
+TEST_F(LocusGuideTest, GuideReturnsWithNormal) {
+    effect().param(kPosition).value.setKeyframes({{0.0, {10, 10}}, {1.0, {50, 40}}});
+    for (int type : {kTypePath, kTypeTextLayer}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(selectType(type), PF_Err_NONE);
+        EXPECT_EQ(draw().result, PF_Err_NONE);
+        EXPECT_TRUE(host.records().drawbot.empty());
+        ASSERT_EQ(selectType(kTypeNormal), PF_Err_NONE);
+        expectMarkerAndTrail(draw());
+    }
+}
+
 }  // namespace
